When libcurl reports that its multi handle has failed, the client ends everything in flight but keeps that handle, so later requests go to something known to be broken. A handle that could not be created at start-up, or after idle connections are closed, is never retried either.

The client should recover by itself, so that later requests get a working handle. After such a failure, requests that already finished keep their result. A GET that has received nothing carries on once within its original time limit, and other requests end with the reason. Settle should react to failed waits too. Each libcurl resource should have a clear owner.

The weak spot is the error branch in Poll. When curl_multi_perform returns something other than CURLM_OK, the client fails every transfer with the text from curl_multi_strerror and returns. The comment there says a broken multi handle would never finish anything, yet `multi` still points at that same handle afterwards. The next Get or Post adds its easy handle to it, and whether that request can work depends on what state libcurl left behind.

The same dead end exists in two other places. The Impl constructor calls curl_multi_init once and, if that returns null, logs that every request will fail, which then holds for the client's whole life. CloseIdle cleans the multi handle up and creates another without checking the result, so a failure there also leaves `multi` null, and Prepare answers every later request with "HTTP client unavailable". GameHttp() returns the shared client, so for the game this state would last until the process exits.

Settle has a related gap: it ignores the return value of curl_multi_poll. If that call fails immediately, the loop no longer sleeps and alternates between a failed wait and Poll until the deadline, unless the transfers end first. A failed wait is the same kind of news as a failed perform, so both should lead to the same recovery.

The simplest design is to stop treating the multi handle as something made once in the constructor. Attach creates it when there is none and then adds the easy handle. Start-up, recovery and CloseIdle then share one rule: a null `multi` means the next request makes a new one. CloseIdle shrinks to dropping the handle while nothing is in flight, which still closes the kept connections at once, as its callers need.

If curl_multi_add_handle itself fails, Attach returns the existing "HTTP client unavailable" text. When no other transfer is in the handle, Attach also drops it, so the next request starts clean. When others are still running there, the handle has to stay, because those transfers depend on it. If the handle really is broken, the next perform will say so and recovery will deal with it.

Next I have to decide what happens to the transfers a failed handle was holding. Ending all of them is safe but harsher than necessary: a GET that has received nothing can simply be sent again. A POST cannot, because the server may already have acted on the form, and sending it twice could record something twice. A GET with a partial body could restart too, but then bytesReceived() would have to go backwards for whoever watches it, so I let it end with the reason as it does today.

The restart must not stretch the documented time limit. CURLOPT_TIMEOUT_MS counts from when the transfer starts, so adding the same easy handle again would grant it a full new period. I therefore store the start time and the transferTimeout in Transfer and set only the remainder. I compute this in float seconds from the elapsed time instead of storing a deadline, so a very large limit never has to be converted into a steady_clock time point. If nothing remains, the request ends with "timeout".

A restart also has to be bounded in count, or a handle that fails on every perform would be rebuilt every frame until the limit ran out. `repeatable` is set only in the GET branch of Prepare and is cleared when the restart begins. A second failure then ends the request with curl's reason. Testing the form for emptiness would not work as the criterion, because a POST without fields has an empty form as well.

Take a GET with transferTimeout 30 that has received nothing when curl_multi_perform returns CURLM_OUT_OF_MEMORY 12 seconds in, with a POST beside it. Under the present lines both end with the curl_multi_strerror text, and the old handle stays. Under the new lines the POST ends with that same text, while the GET joins a new multi handle with about 18000 ms left and finishes or times out as usual. If 31 seconds had passed instead, the remainder would be negative and the GET would end with "timeout".

Order matters inside Poll. Some transfers may finish during the very perform call that reports the error, and their messages are then waiting in the queue. The present code returns before reading them, so a POST that succeeded is reported as failed. Once GETs can restart, skipping the queue would also resend a finished GET whose answer had no body. I therefore move the message loop into CollectFinished and call it before looking at the error code.

Replacing handles in more places makes the manual cleanup harder to trust, so I give each libcurl resource an owner. Small deleters let std::unique_ptr hold the easy handle, the multi handle, the header list and the escaped text. Release then disappears: Transfer remembers which multi handle it is attached to and removes itself in its destructor, before its easy handle is cleaned up. In Recover every transfer detaches before the old multi handle is destroyed, which is the order libcurl asks for.

Member order in Impl now carries meaning: `transfers` is declared last so that it is destroyed first, while the multi handle and the header list still exist. The destructor only has to report "aborted". The header list also loses a small leak, because a failed second curl_slist_append currently overwrites the only pointer to the first node. Keeping the original head means a POST would at worst go out without the Expect override.

The start-up log line needs care. It says every request will fail, which is now true only when curl_global_init failed, since CurlReady keeps that result for good. I log it only in that case. If a multi handle cannot be created later, the affected request writes its own failure line with "HTTP client unavailable", so the problem is still visible.

Ordinary traffic should look the same to callers: the initial timeouts, the texts and the moment a request is handed to curl do not move. Tests on a local server can pin that a Get succeeds after CloseIdleConnections, also when it is called twice in a row or before any request, and that destroying a client with requests in flight ends them with "aborted". A real perform failure is hard to provoke through the public interface, so that path probably needs a substituted libcurl function. Such a test should check that the GET survives one failure and ends on the second, and that the POST is sent only once.

@@ -23,6 +23,24 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
 }
+
+// Owners of what curl hands out; each frees it with the call curl asks for.
+struct TextDelete {
+    void operator()(char* text) const { curl_free(text); }
+};
+struct HeadersDelete {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+struct EasyDelete {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDelete {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlText = std::unique_ptr<char, TextDelete>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersDelete>;
+using EasyHandle = std::unique_ptr<CURL, EasyDelete>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDelete>;
 
 // curl takes 0 as "no limit", which no caller means.
 long Milliseconds(float seconds) { return std::max(1L, std::lround(seconds * 1000.0f)); }
@@ -42,11 +60,9 @@
 std::optional<std::string> EscapeText(std::string_view text) {
     if (text.size() > INT_MAX || !CurlReady()) return std::nullopt;
     // The handle is not used by curl's escaping.
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    const CurlText escaped(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
     if (!escaped) return std::nullopt;
-    std::string out(escaped);
-    curl_free(escaped);
-    return out;
+    return std::string(escaped.get());
 }
 
 // key=value pairs joined with '&', every key and value escaped by curl.
@@ -64,37 +80,46 @@
 }  // namespace
 
 struct HttpClient::Impl {
+    using Clock = std::chrono::steady_clock;
+
     // One request in curl's hands; owned by the client until it ends.
     struct Transfer {
         HttpRequestPtr request;
-        CURL* easy = nullptr;
         const char* method = "";
         std::string address;  // loggable form
         std::string form;     // POST body: curl reads it in place while sending
         std::size_t maxBytes = 0;
         bool overCap = false;
+        bool repeatable = false;  // a GET that has not been started over yet
+        float timeout = 0.0f;     // seconds for the whole request, counted from `started`
+        const Clock::time_point started = Clock::now();
+        EasyHandle easy;
+        CURLM* attached = nullptr;  // the multi handle that drives `easy`, if any
+
+        ~Transfer() { Detach(); }
+
+        void Detach() {
+            if (attached) curl_multi_remove_handle(attached, easy.get());
+            attached = nullptr;
+        }
     };
 
-    CURLM* multi = nullptr;
-    curl_slist* formHeaders = nullptr;  // shared by every POST
+    MultiHandle multi;       // made by Attach when a transfer needs it; never null while one is in flight
+    HeaderList formHeaders;  // shared by every POST
+    // Last, so it goes first: a transfer leaves the multi handle before either is cleaned up.
     std::vector<std::unique_ptr<Transfer>> transfers;
 
     Impl() {
-        if (CurlReady()) multi = curl_multi_init();
-        if (!multi) Log::Write("http: libcurl cannot start; every request will fail");
+        if (!CurlReady()) Log::Write("http: libcurl cannot start; every request will fail");
+        formHeaders.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
         // Expect: 100-continue would hold a larger form back for a second on servers that ignore it.
-        formHeaders = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-        if (formHeaders) formHeaders = curl_slist_append(formHeaders, "Expect:");
+        // Appending keeps the head of the list, and leaves the list as it was when it fails.
+        if (formHeaders) curl_slist_append(formHeaders.get(), "Expect:");
         transfers.reserve(8);
     }
 
     ~Impl() {
-        for (auto& transfer : transfers) {
-            Fail(*transfer, "aborted");
-            Release(*transfer);
-        }
-        if (multi) curl_multi_cleanup(multi);
-        curl_slist_free_all(formHeaders);
+        for (auto& transfer : transfers) Fail(*transfer, "aborted");
     }
 
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -121,15 +146,49 @@
         End(*transfer.request, std::move(reason));
     }
 
-    void Release(Transfer& transfer) {
-        if (!transfer.easy) return;
-        if (multi) curl_multi_remove_handle(multi, transfer.easy);
-        curl_easy_cleanup(transfer.easy);
-        transfer.easy = nullptr;
+    // Hands a prepared transfer to the multi handle, making one if there is none; the reason
+    // when that fails.
+    const char* Attach(Transfer& transfer) {
+        if (!multi && CurlReady()) multi.reset(curl_multi_init());
+        if (!multi || curl_multi_add_handle(multi.get(), transfer.easy.get()) != CURLM_OK) {
+            // Nobody else depends on it: let the next request begin with a new one.
+            if (transfers.empty()) multi.reset();
+            return "HTTP client unavailable";
+        }
+        transfer.attached = multi.get();
+        return nullptr;
+    }
+
+    // Starts a detached transfer over in the time it has left. Returns why it must end instead:
+    // `reason` when it may not be repeated. The server may have acted on a POST already, and
+    // the bytes a request has counted are never taken back.
+    const char* Restart(Transfer& transfer, const char* reason) {
+        if (!transfer.repeatable || transfer.request->bytesReceived() > 0) return reason;
+        transfer.repeatable = false;
+        const float elapsed = std::chrono::duration<float>(Clock::now() - transfer.started).count();
+        const float left = transfer.timeout - elapsed;
+        if (left <= 0.0f) return "timeout";
+        curl_easy_setopt(transfer.easy.get(), CURLOPT_TIMEOUT_MS, Milliseconds(left));
+        return Attach(transfer);
+    }
+
+    // A broken multi handle would never finish anything: drops it, starts over what may be
+    // repeated and ends the rest. Later requests get a new handle.
+    void Recover(const char* reason) {
+        std::vector<std::unique_ptr<Transfer>> held;
+        held.swap(transfers);
+        for (auto& transfer : held) transfer->Detach();
+        multi.reset();
+        for (auto& transfer : held) {
+            if (const char* problem = Restart(*transfer, reason)) {
+                Fail(*transfer, problem);
+            } else {
+                transfers.push_back(std::move(transfer));
+            }
+        }
     }
 
     bool Settle(float maxSeconds) {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                                std::chrono::duration<float>(maxSeconds));
         Poll();
@@ -137,21 +196,22 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
             int ready = 0;
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 100)), &ready);
+            const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0,
+                                                     static_cast<int>(std::min<long long>(left, 100)), &ready);
+            // Ignored, it would turn this loop into a busy one until the deadline.
+            if (waited != CURLM_OK) Recover(curl_multi_strerror(waited));
             Poll();
         }
         return true;
     }
 
-    // The connections curl keeps for reuse live in the multi handle; a new one holds none.
+    // The connections curl keeps for reuse live in the multi handle and close with it; the
+    // next request makes a new one.
     void CloseIdle() {
-        if (!multi || !transfers.empty()) return;
-        curl_multi_cleanup(multi);
-        multi = curl_multi_init();
+        if (transfers.empty()) multi.reset();
     }
 
     void Remove(std::size_t index) {
-        Release(*transfers[index]);
         transfers[index] = std::move(transfers.back());
         transfers.pop_back();
     }
@@ -162,11 +222,11 @@
         transfer->method = method;
         transfer->address = LoggableAddress(url);
         transfer->maxBytes = limits.maxResponseBytes;
+        transfer->timeout = limits.transferTimeout;
         HttpRequestPtr request = transfer->request;
 
         if (const char* problem = Prepare(*transfer, url, fields, limits)) {
             Fail(*transfer, problem);
-            Release(*transfer);
             return request;
         }
         transfers.push_back(std::move(transfer));
@@ -175,8 +235,9 @@
 
     // Sets up the easy handle and hands it to the multi handle; the reason when that fails.
     const char* Prepare(Transfer& transfer, std::string_view url, const FormFields* fields, const HttpLimits& limits) {
-        if (!multi || !(transfer.easy = curl_easy_init())) return "HTTP client unavailable";
-        CURL* easy = transfer.easy;
+        if (CurlReady()) transfer.easy.reset(curl_easy_init());
+        if (!transfer.easy) return "HTTP client unavailable";
+        CURL* easy = transfer.easy.get();
         const std::string address(url);
         if (curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) != CURLE_OK) return "bad address";
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
@@ -196,14 +257,14 @@
             std::optional<std::string> form = EncodeForm(*fields);
             if (!form) return "form fields cannot be encoded";
             transfer.form = std::move(*form);
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, formHeaders);
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, formHeaders.get());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.form.size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.form.c_str());
         } else {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return "HTTP client unavailable";
-        return nullptr;
+            transfer.repeatable = true;
+        }
+        return Attach(transfer);
     }
 
     static std::string Reason(const Transfer& transfer, CURLcode result, long status) {
@@ -223,7 +284,7 @@
 
     void Complete(CURL* easy, CURLcode result) {
         const auto found = std::find_if(transfers.begin(), transfers.end(),
-                                        [easy](const auto& transfer) { return transfer->easy == easy; });
+                                        [easy](const auto& transfer) { return transfer->easy.get() == easy; });
         if (found == transfers.end()) return;
         Transfer& transfer = **found;
         long status = 0;
@@ -250,18 +311,16 @@
         if (transfers.empty()) return;
 
         int running = 0;
-        const CURLMcode performed = curl_multi_perform(multi, &running);
-        if (performed != CURLM_OK) {
-            // A broken multi handle would never finish anything: end what it holds.
-            const std::string reason = curl_multi_strerror(performed);
-            while (!transfers.empty()) {
-                Fail(*transfers.back(), reason);
-                Remove(transfers.size() - 1);
-            }
-            return;
-        }
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        // Also after an error: what finished before it keeps its result and is not sent again.
+        CollectFinished();
+        if (performed != CURLM_OK) Recover(curl_multi_strerror(performed));
+    }
+
+    // Ends the requests whose transfers curl reports as finished.
+    void CollectFinished() {
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             // The message dies with the handle's removal: copy what it says first.
             CURL* easy = message->easy_handle;
